Each cursor message in this fuzz target announces a 32 by 32 cursor, although the comment above it says the size comes from the input. Inputs should be able to choose among several sizes, including non-square ones, so that fuzzing reaches the controller's handling of the announced size. Existing inputs should keep their layout.

The message handed to `handleMouseCursorImageMsg` takes its key and its hotspot from `data[0]`, but `width_v2` and `height_v2` are both the literal 32. The comment promises "a hotspot and size from the input's first byte", and only the hotspot half of that is true. Whatever the controller does with an announced size is therefore exercised with a single square value, and a mix-up of width and height could not show up.

I want the size to come from the first byte as well. Reading a second header byte would give more freedom, but it would shift the payload of every input that already exists, so I leave the layout alone. The top three bits of `data[0]` select one of eight sizes in a small table. The key uses the low three bits, so the same key can arrive with different sizes, which matters if the controller caches by key, as it probably does. The hotspot does share bits with the size, so each size comes with its own range of sixteen hotspot values. I accept that in exchange for keeping one control byte.

With a first byte of 0x01, the message has key "1", hotspot 0 and a size of 32 by 32, both now and afterwards. With 0xA1, the key is "1" and the hotspot is 80. Today the size is still 32 by 32, while the new selection gives index 5, which is 64 by 16. A first byte of 0xC0 gives 16 by 64, the transposed shape.

Shifting a `std::uint8_t` right by five yields 0 to 7, so the index always stays inside the eight entries. Putting 32 by 32 first means that inputs whose first byte is below 32 send the same message as before. I keep every size positive, because a zero might be used as a divisor in the controller, and what should happen then still has to be checked. Replaying the corpus should include one input for each value of the top three bits.

@@ -44,6 +44,20 @@
     FUZZ_CHECK(image->rgba().size() == std::size_t(image->width()) * std::size_t(image->height()) * 4);
 }
 
+struct CursorSize {
+    int width;
+    int height;
+};
+
+// The size a message announces, picked by the top three bits of the input's
+// first byte; the low three pick the key, so one key can come in any size.
+CursorSize cursorSizeFrom(std::uint8_t firstByte)
+{
+    static constexpr CursorSize sizes[8] = {{32, 32},   {1, 1},   {16, 16}, {48, 48},
+                                            {128, 128}, {64, 16}, {16, 64}, {256, 1}};
+    return sizes[firstByte >> 5];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,10 +82,11 @@
 
     // The whole message, with a hotspot and size from the input's first byte.
     const double hotspot = data[0] >> 1;
+    const CursorSize cursorSize = cursorSizeFrom(data[0]);
     const nlohmann::json message = {{"data_type", "mouse"}, {"data_key", std::to_string(data[0] & 0x7)},
                                     {"data", text},        {"hotspotx_v2", hotspot},
-                                    {"hotspoty_v2", -hotspot}, {"width_v2", 32},
-                                    {"height_v2", 32}};
+                                    {"hotspoty_v2", -hotspot}, {"width_v2", cursorSize.width},
+                                    {"height_v2", cursorSize.height}};
     controller->handleMouseCursorImageMsg(message);
     FuzzSession::runPendingMainTasks();
     return 0;
